The tests for the INI store cover syntax and re-reading, but not the documented size limit on files. Pin down that a file of exactly `kMaxFileSize` bytes loads, while one a single byte larger is refused and leaves the stored value alone, so that the limit cannot shift unnoticed.

The opening comment gives the scope of these tests as the INI syntax and re-reading into the same store; it does not mention files or their size. Yet the store's header declares `LoadFile` next to `LoadText`, sets `kMaxFileSize` to 1024 * 1024 and says that larger files are refused as unreadable. It also promises that a failed read changes nothing. An off-by-one in the size comparison, or a reader that silently cuts the file at the limit, would break that contract, and nothing in the described scope guards against it.

The limit is documented for files, so the test has to go through `LoadFile` with a real file. Passing a long string to `LoadText` would not exercise it. I write the file under `::testing::TempDir()` in binary mode, because newline translation would otherwise change the byte count on some platforms. Both sizes derive from `kMaxFileSize`, so the test follows the constant if it is ever changed.

The padding must not be a possible cause of the refusal. Each text is one key line ending in a newline, filled up with `#`, which makes the rest a single comment line. With `roomId=1` the file has 1048576 bytes; the load must succeed and `Get("roomId")` must give `1`. With `roomId=2` it has 1048577 bytes; the load must fail and the value must still be `1`. The second lookup matters because a reader that truncated the text would reach `roomId=2` and store it.

I use one store for both loads, since that is what makes the unchanged value observable. The first load prints the status message if it fails, which also helps when the temporary file could not be written. The test removes its file at the end, so it needs `<cstdio>` as well as `<fstream>`. The opening comment should name the size limit too, or it would understate what is tested.

@@ -1,9 +1,11 @@
 // The INI syntax as far as it decides which value a key gets and whether a
-// text is readable, and re-reading into the same store.
+// text is readable, re-reading into the same store, and the size limit on files.
 #include "ini/store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -207,5 +209,24 @@
   EXPECT_EQ(store.Get("new"), std::nullopt);
 }
 
+// A file of exactly kMaxFileSize bytes is still read; one more byte and it is refused, with the
+// store left as it was. The padding is one long comment line, so only the size can matter.
+TEST(StoreTest, LoadFileRefusesFilesOverTheLimit) {
+  const std::string path = ::testing::TempDir() + "ini_store_test_size.ini";
+  const auto write = [&path](std::string text, size_t size) {
+    text.resize(size, '#');
+    std::ofstream(path, std::ios::binary) << text;
+  };
+  Store store;
+  write("roomId=1\n", kMaxFileSize);
+  Status st = store.LoadFile(path);
+  EXPECT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(store.Get("roomId"), "1");
+  write("roomId=2\n", kMaxFileSize + 1);
+  EXPECT_FALSE(store.LoadFile(path).ok());
+  EXPECT_EQ(store.Get("roomId"), "1");
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace zelvar::ini
